When a level-design table is refused, the log line does not help much in finding the bad spot. It says that a Levels or Rate entry is not an object, but not which entry. "Rate is not an array" names no difficulty step, and a very long bad entry is quoted in full. The line also leaves out where the text came from and whether the old values still apply. Please make these messages say all of that, with long quotes shortened. The existing wording should still open each message, and which tables are accepted must not change.

The store refuses bad tables by throwing from RequireArray and RequireObject, and a handler for each table turns the exception into one log line. The refusals themselves are right. The weak part is the wording, because that line is all a designer gets when a shipped file or a remote text goes wrong.

Today RequireArray produces only the table name followed by "is not an array". It does not say what was found instead. RequireObject adds the dumped entry but not its position. In a table with hundreds of levels, a stray number or null could be anywhere, and a quoted value such as null is not something one can usefully search for.

Rate is the worst case, because it is a list inside a row. Both checks on it pass only the word "Rate", so the message does not say which difficulty step holds the broken list. The row being read is known at that point, but it never reaches the message.

A concrete input shows the gap. Take the remote Levels text [{"Level":1},7], which is 15 bytes long. The present code logs "Parse Remote Config Levels error: Levels entry is not an object: 7". With the new wording the same opening is followed by "(a number at Levels entry 2 of 2) [remote text of 15 bytes; values in use unchanged]". The reader then knows the place, the kind of value, where the text came from and the consequence.

For the nested case, take [{"Difficulty":1},{"Difficulty":4,"Rate":"S1"}] as ShapeSpawnDifficulties. The exception now says "Rate is not an array" and nothing more. It will say: Rate is not an array: "S1" (a string in ShapeSpawnDifficulties entry 2 of 2 with Difficulty 4). I include the Difficulty because searching a JSON file for that number is easier than counting objects. A step whose Difficulty is missing is shown with 0, since that is how LooseJson::IntOf reads it.

To carry the position I use a small EntryPlace value holding the table name, the index, the count and an optional pointer to the enclosing place. Describe turns it into text only when a check fails. The alternative is to pass a ready-made description string into every check, but that would build strings for every good row merely to throw them away. Catching and rethrowing around the Rate loop would also work, but it would spread one message over two places.

The index needs no counter of its own. Each row that has been read adds exactly one element to the new table, so table.size() at the top of the loop is the index of the current row. The same holds for step.ShapeIds within a Rate list, because every entry adds one shape id, even an empty one. Describe adds 1, so positions count from the first entry as 1, in line with the getters, which treat level and puzzle numbers as 1-based positions.

Quoting needs a limit. At present entry.dump() goes into the message whole, so one long string or nested array can fill the log line and push everything after it out of sight. Quote keeps at most 200 bytes and appends three dots. A 300-character string, which dumps to 302 bytes with its quotation marks, is cut at 200 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half of one. Entries of up to 200 bytes are quoted exactly as before.

RequireArray will now quote its value too, which it does not do today. That helps with two likely mistakes: a table wrapped in an object, and a table encoded a second time as a string. Since an error message should not fail while it is being built, Quote asks dump to replace invalid UTF-8 instead of throwing. For valid text the result is identical.

The three handlers build nearly the same line separately, so I route them through one LogTableFailure. It keeps the "Parse ... error: " opening and the reason, then adds the source in brackets. For shipped tables the source is the asset name, which each helper already receives. For remote texts it is the size in bytes, since there is no file to point to, and a size can reveal a truncated value.

The phrase "values in use unchanged" has to be true for every table that reaches these handlers. The header promises that each loader reads the whole input before replacing its table and throws with the table left as it was. A parse failure happens even earlier, before the loader is called. I chose this phrase over "the old table is kept" because at startup there may be no old rows, and because the score multiplier config is a single object, not a table.

I keep the old text as the opening of every message on purpose. Code or tests that look for a fragment such as "Levels is not an array" or "Levels entry is not an object: 7" still find it. Anything comparing the full text would notice the difference, so that still has to be checked in the tests. The log level, the exception type and the order of the checks all stay the same. Messages raised by the puzzle, initial-shape and multiplier readers keep their own wording after the colon and gain only the bracketed part.

I leave the data handling alone. A Rate entry with a missing or non-numeric Weight is still stored as 0, and an empty adjustment array still changes nothing. Those are decisions about accepted input, and turning them into messages would be a different request. For the adjustment, only the first row is checked, so its place is always entry 1 of however many rows there are.

Tests can pin this down with a LogCapture around ApplyRemoteTexts. One case should use a bad second Levels row and expect "entry 2 of 2" along with the old opening. Another should use a bad Rate entry and expect both its own position and that of the enclosing step with its Difficulty. A third should use an over-long string whose cut lands inside a multi-byte character, and check that the quote ends in three dots after a whole character. Each case should also confirm that the previous rows are still held, since the line now states as much.

@@ -30,14 +30,76 @@
 
 namespace {
 
+// Where an entry stands in its table, for error messages. Outer is set for a list that is held
+// inside an entry of another table, and must outlive this value.
+struct EntryPlace {
+    std::string_view Table;
+    size_t Index = 0;
+    size_t Count = 0;
+    const EntryPlace* Outer = nullptr;
+    // Set once read, for rows that designers know by their difficulty step.
+    std::optional<int32_t> Difficulty = std::nullopt;
+};
+
+// Counts from 1, as the getters do: "Rate entry 2 of 4 in ShapeSpawnDifficulties entry 3 of 12
+// with Difficulty 5".
+std::string Describe(const EntryPlace& place) {
+    std::string text = std::string(place.Table) + " entry " + std::to_string(place.Index + 1) + " of " +
+                       std::to_string(place.Count);
+    if (place.Difficulty) text += " with Difficulty " + std::to_string(*place.Difficulty);
+    if (place.Outer != nullptr) text += " in " + Describe(*place.Outer);
+    return text;
+}
+
+// Says in words what the quoted value is, so that a table encoded twice, which arrives as a
+// string, is told apart from a real array at a glance.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "a null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "an unknown value";
+}
+
+// The most of a bad value that an error message quotes. Enough to recognise it, while the place
+// named after it stays in sight.
+constexpr size_t MaxQuotedBytes = 200;
+
+// The value's JSON text, cut and marked with dots when it is long. Invalid UTF-8 is replaced, since
+// the default handling would throw while the message is being built.
+std::string Quote(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= MaxQuotedBytes) return text;
+    size_t end = MaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The log line of a table that was refused: what failed and why, then where the text came from and
+// what the game goes on with. The loaders throw before they touch their table, so the last part
+// holds for each of them.
+void LogTableFailure(std::string_view table, std::string_view source, const std::exception& reason) {
+    engine::Log::Error("Parse " + std::string(table) + " error: " + reason.what() + " [" + std::string(source) +
+                       "; values in use unchanged]");
+}
+
 // Iterating a JSON null yields no elements, so without this check a null would look like an empty
-// table and wipe the rows already held.
-void RequireArray(const nlohmann::json& rows, std::string_view table) {
-    if (!rows.is_array()) throw std::runtime_error(std::string(table) + " is not an array");
-}
-
-void RequireObject(const nlohmann::json& entry, std::string_view table) {
-    if (!entry.is_object()) throw std::runtime_error(std::string(table) + " entry is not an object: " + entry.dump());
+// table and wipe the rows already held. `outer` is the entry that holds the list, if any.
+void RequireArray(const nlohmann::json& rows, std::string_view table, const EntryPlace* outer = nullptr) {
+    if (rows.is_array()) return;
+    std::string message = std::string(table) + " is not an array: " + Quote(rows) + " (" + KindOf(rows);
+    if (outer != nullptr) message += " in " + Describe(*outer);
+    throw std::runtime_error(message + ")");
+}
+
+void RequireObject(const nlohmann::json& entry, const EntryPlace& place) {
+    if (entry.is_object()) return;
+    throw std::runtime_error(std::string(place.Table) + " entry is not an object: " + Quote(entry) + " (" +
+                             KindOf(entry) + " at " + Describe(place) + ")");
 }
 
 // No table nests deeper than this; deeper remote text would exhaust the
@@ -100,7 +162,7 @@
         } catch (const std::exception& e) {
             // Catching inside the helper, not around the whole list of loads, is what lets the
             // remaining tables load.
-            engine::Log::Error("Parse " + std::string(name) + " error: " + e.what());
+            LogTableFailure(name, asset, e);
         }
     };
     auto loadJson = [](std::string_view asset, std::string_view name, const std::function<void(const nlohmann::json&)>& load) {
@@ -109,7 +171,7 @@
         try {
             load(ParseTable(*text));
         } catch (const std::exception& e) {
-            engine::Log::Error("Parse " + std::string(name) + " error: " + e.what());
+            LogTableFailure(name, asset, e);
         }
     };
     // None of these loaders reads another's table, so a failed one does not affect those after it.
@@ -143,7 +205,9 @@
         try {
             load(ParseTable(text));
         } catch (const std::exception& e) {
-            engine::Log::Error("Parse Remote Config " + std::string(key) + " error: " + e.what());
+            // There is no file to point to; the size at least shows a text that arrived cut short.
+            LogTableFailure("Remote Config " + std::string(key),
+                            "remote text of " + std::to_string(text.size()) + " bytes", e);
         }
     };
     apply("Puzzles", texts.Puzzles, [this](const nlohmann::json& v) { LoadPuzzleData(v); });
@@ -165,7 +229,9 @@
     std::vector<LevelData> table;
     table.reserve(rows.size());
     for (const nlohmann::json& row : rows) {
-        RequireObject(row, "Levels");
+        // Each row read so far added one element, so the size is the index of this row.
+        const EntryPlace place{"Levels", table.size(), rows.size()};
+        RequireObject(row, place);
         table.push_back({LooseJson::IntOf(row, "Level"), LooseJson::IntOf(row, "PuzzleId"),
                          LooseJson::IntOf(row, "DefaultShapeSpawnDifficulty")});
     }
@@ -178,16 +244,21 @@
     std::vector<::LevelDesign::ShapeSpawnDifficulty> table;
     table.reserve(rows.size());
     for (const nlohmann::json& row : rows) {
-        RequireObject(row, "ShapeSpawnDifficulties");
+        EntryPlace place{"ShapeSpawnDifficulties", table.size(), rows.size()};
+        RequireObject(row, place);
         ::LevelDesign::ShapeSpawnDifficulty step;
         step.Difficulty = LooseJson::IntOf(row, "Difficulty");
+        // From here on an error in the row's Rate can name the step as well as its position.
+        place.Difficulty = step.Difficulty;
         // A step without a Rate is kept with no shapes, so the table's row count, which caps the
         // difficulty in GameplayUtils, still includes it.
         if (LooseJson::Has(row, "Rate")) {
             const nlohmann::json& rate = row.at("Rate");
-            RequireArray(rate, "Rate");
+            RequireArray(rate, "Rate", &place);
             for (const nlohmann::json& entry : rate) {
-                RequireObject(entry, "Rate");
+                // Every entry adds one shape id, so their number is the index of this entry.
+                const EntryPlace ratePlace{"Rate", step.ShapeIds.size(), rate.size(), &place};
+                RequireObject(entry, ratePlace);
                 step.ShapeIds.push_back(LooseJson::TextOf(entry, "ShapeId"));
                 const auto weight = entry.find("Weight");
                 // ShapeIds and Weights are matched by index, so both get one element per entry; a
@@ -207,7 +278,8 @@
     if (rows.empty()) return;
     // The adjustment is a single setting stored as a table; rows after the first are ignored.
     const nlohmann::json& first = rows.front();
-    RequireObject(first, "ShapeSpawnDifficultyAdjustment");
+    const EntryPlace place{"ShapeSpawnDifficultyAdjustment", 0, rows.size()};
+    RequireObject(first, place);
     ::LevelDesign::ShapeSpawnDifficultyAdjustment adjustment;
     adjustment.Wins = LooseJson::IntOf(first, "Wins");
     adjustment.Loses = LooseJson::IntOf(first, "Loses");
